The stream benchmark measures one direction: 1 MiB from a TCP client out of the serial side. The way back, on which servo replies travel, has no throughput figure, so a slowdown there goes unnoticed. Please measure it beside socat too, with the same counters, and keep the existing benchmark's name and counters.

The stream measurement is also too trusting. If a byte gets lost it waits forever, and it counts bytes without looking at them. In both directions a stream that stands still or comes out altered should fail, and the message should say whether the bridge or socat failed.

The present stream measurement runs in one direction. `stream` sends `kStreamBytes`, 1 MiB of the byte 0x5A, into the client socket and reads the pty master on a second thread until that many bytes have come out. `BM_BridgeStream` turns the seconds into `mib_per_s` and `socat_mib_per_s`. Nothing in it sends a bulk stream into the serial side and times its arrival at the client.

That missing direction matters, because the two ways through a bridge are separate work. One reads a socket and writes a serial port; the other reads a serial port and writes to its clients. A regression in the second leaves the present counters unchanged. Servo replies take that way, and large reads are bulk traffic on it.

The measurement is also fragile when something goes wrong. The reading thread calls `::read` on the master, which blocks, and leaves its loop only when the count is reached or the read fails. If the bridge loses one byte, neither happens, and `reading.join()` waits with it. The sending side has the same trouble: `sendAll` on a blocking socket does not return if the bridge stops taking bytes.

Take a stream of which 1,048,575 of the 1,048,576 bytes arrive. Today `arrived` is one short, the loop goes back to `::read`, and the benchmark hangs without a message. In the new code `readyInTime` gives up after `kStreamStallMs`, 5000 ms, the reading thread ends, `timeStream` sees that `arrived` is below `kStreamBytes` and returns -1. The round fails with "the bridge failed a round" or "socat failed a round".

The second weakness is that only the count is checked, and the stream is one repeated byte value. Suppose the first two blocks of 4096 bytes come out swapped. Today the count is complete and the time is accepted as good, and comparing contents would not help either, since every byte is 0x5A. With bytes that count from 0 to 250 and start again, the first byte out is 80 instead of 0, because 4096 modulo 251 is 80. The comparison with what went in then fails and the result is -1.

I choose 251 as the period because it is prime. A period of 256 would hide a lost or repeated block of 256, 1024 or 4096 bytes in the middle of the stream, since what follows would line up again. The received bytes go into a buffer allocated before the clock starts, and the comparison happens after the last arrival is timed, so the check adds nothing to the measured interval.

For the way back I could copy `stream` and swap the descriptors, but then the waiting, the pattern and the checks would exist twice. Both directions are the same procedure: put bytes in at one descriptor, take them out at another on a separate thread, and time the last one. So `timeStream` does that once, and `toSerial` and `toClient` supply the two ends. They differ in how bytes are written: the socket needs `::send` with `MSG_NOSIGNAL`, while the pty master takes `::write`.

The time limit has to cover writing as well as reading. A limit on the reading thread alone would leave the writer stuck in a blocking call, and the function still could not return. So the writer waits for `POLLOUT` with the same limit and then writes without blocking. The socket gets `MSG_DONTWAIT` on each call. The master gets `O_NONBLOCK` when it is opened, because otherwise a large write to it can block after `poll` has reported some room. `EAGAIN` sends the writer back to `poll`, and other errors end the writing.

The way back has a start condition that the forward way lacks. Bytes sent by the client can wait in the socket until the bridge accepts it, but bytes from the serial side go only to clients the bridge has already taken. A connected socket does not prove that, since the kernel completes the connection before the bridge accepts it. Starting at once could therefore lose the first block and make the round fail at random.

I could sleep for a fixed time, or wait for the bridge's status text, but a sleep is a guess and the status text exists only for our bridge. Instead `toClient` sends one byte from the client and waits for it at the master before the clock starts. When it arrives, the bridge has taken the client and opened the serial side, and the same test holds for socat. If it does not arrive in time, the result is -1 like any other stall.

The benchmark body becomes `compareStreams`, which takes the direction as a pointer to one of the two member functions. `BM_BridgeStream` keeps its name and counters, so a filter on it still finds the same figure, and `BM_BridgeStreamBack` reports under the same counter names. The struct can no longer be called `CountingLine`, since it also sends and no longer merely counts, so it becomes `StreamLine`, and its comment changes with it.

The failure text of the stream benchmark changes on purpose. Today one condition joins both calls and says "a round failed", which leaves open whose round it was. Once a stall or altered data ends the run, that is the first thing one wants to know, so each call gets its own message.

The forward figure may shift slightly, because a `poll` now comes before each transfer. Both bridges are measured through the same code, so the ratio remains a fair comparison. The limit of 5000 ms applies to each wait for progress and not to the whole stream, so a slow bridge that keeps moving still gets a figure. After a real stall, the reader and the writer each end within their own limit.

A benchmark has no assertions beyond its own failure path, so what has to hold is that both directions complete all their rounds with positive rates. It still has to be checked that the bridge queues 1 MiB towards a client that reads continuously without discarding any of it. If it does discard, the new benchmark reports a failed round, which is the right outcome. Stopping the bridge's forwarding by hand in each direction would confirm that the run ends with the message that names the bridge.

@@ -16,6 +16,10 @@
 // - BM_BridgeStream: 1 MiB from a TCP client until the last byte has come out
 //   of the serial side (mib_per_s beside socat_mib_per_s; ratio aims at 1 or
 //   more).
+// - BM_BridgeStreamBack: the same the other way, from the serial side until
+//   the last byte has reached the TCP client (the same counters).
+//   In both directions a stream that stands still for kStreamStallMs, or does
+//   not come out as it went in, fails its round; the error says whose it was.
 // The two bridges take turns, round by round, so that a change in the
 // machine's load touches both alike.
 // - BM_BridgeLogLine: the price of a log line that never waits (BridgeLog,
@@ -38,12 +42,15 @@
 #include <QTcpServer>
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -59,6 +66,11 @@
 constexpr int kClientRounds = 5;
 constexpr int kClientPings = 100;
 constexpr qint64 kStreamBytes = 1 << 20;
+// The stream's bytes count from 0 up to this and start again. It is a prime,
+// so that a lost or repeated block of a usual size shifts what follows it.
+constexpr int kStreamPeriod = 251;
+// A stream that makes no progress for this long has failed.
+constexpr int kStreamStallMs = 5000;
 constexpr int kPingReplyBytes = 14; // status packet of a protocol 2.0 PING
 
 // The value `share` of the samples lie below: 0.5 the median.
@@ -355,14 +367,62 @@
     state.counters["p90_us"] = quantileOf(samples, 0.9);
 }
 
-// A serial side that only counts what arrives: the master of a pty pair.
-struct CountingLine
+// Whether `fd` is ready for `event` (POLLIN or POLLOUT) before a stream counts
+// as standing still.
+bool readyInTime(int fd, short event)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = event;
+    return ::poll(&waiting, 1, kStreamStallMs) > 0 && (waiting.revents & event) != 0;
+}
+
+// Writes what goes at once of `size` bytes at `data`; the result is ::write's.
+using Put = std::function<ssize_t(const char *data, size_t size)>;
+
+// Puts the stream in at `from` with `put`, which must not block, and takes it
+// out at `to` on a thread of its own; the seconds until all of it came out, or
+// a negative number when it stood still or did not come out as it went in.
+double timeStream(int from, int to, const Put &put)
+{
+    QByteArray bytes(kStreamBytes, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % kStreamPeriod);
+    QByteArray out(kStreamBytes, '\0');
+    char *const room = out.data();
+    qint64 arrived = 0; // the thread's until it is joined, as is `last`
+    Clock::time_point last;
+    std::thread reading([&] {
+        while (arrived < kStreamBytes && readyInTime(to, POLLIN)) {
+            const ssize_t n = ::read(to, room + arrived, size_t(kStreamBytes - arrived));
+            if (n <= 0)
+                return;
+            arrived += n;
+        }
+        last = Clock::now();
+    });
+    const auto start = Clock::now();
+    for (qint64 sent = 0; sent < kStreamBytes && readyInTime(from, POLLOUT);) {
+        const ssize_t n = put(bytes.constData() + sent, size_t(kStreamBytes - sent));
+        if (n < 0 && errno != EAGAIN)
+            break;
+        sent += std::max<ssize_t>(n, 0);
+    }
+    reading.join();
+    if (arrived < kStreamBytes || out != bytes)
+        return -1;
+    return std::chrono::duration<double>(last - start).count();
+}
+
+// The serial side of the streams: the master of a pty pair, where the bytes
+// come out or go in.
+struct StreamLine
 {
     int master = -1;
     int slave = -1;
     QString name;
 
-    CountingLine()
+    StreamLine()
     {
         if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
             return;
@@ -370,11 +430,14 @@
         ::tcgetattr(slave, &t);
         ::cfmakeraw(&t);
         ::tcsetattr(slave, TCSANOW, &t);
+        // A write to a full line returns, so that timeStream can wait for room
+        // with a limit.
+        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
         char path[128] = {};
         ::ttyname_r(slave, path, sizeof path);
         name = QString::fromLocal8Bit(path);
     }
-    ~CountingLine()
+    ~StreamLine()
     {
         for (int fd : {master, slave}) {
             if (fd >= 0)
@@ -382,57 +445,60 @@
         }
     }
 
-    // Sends the stream from the client and reads the serial side until all of
-    // it came out; the seconds that took, or a negative number.
-    double stream(int fd) const
+    // The stream from the client out of the serial side: timeStream's seconds.
+    double toSerial(int client) const
     {
-        const QByteArray bytes(kStreamBytes, '\x5A');
-        std::atomic<qint64> arrived = 0;
-        Clock::time_point last;
-        std::thread reading([&] {
-            char chunk[65536];
-            while (arrived < kStreamBytes) {
-                const ssize_t n = ::read(master, chunk, sizeof chunk);
-                if (n <= 0)
-                    return;
-                arrived += n;
-            }
-            last = Clock::now();
+        return timeStream(client, master, [client](const char *data, size_t size) {
+            return ::send(client, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         });
-        const auto start = Clock::now();
-        const bool sent = sendAll(fd, bytes.constData(), bytes.size());
-        reading.join();
-        if (!sent || arrived < kStreamBytes)
+    }
+
+    // The stream from the serial side to the client: timeStream's seconds, or
+    // a negative number when the bridge did not get ready for it.
+    double toClient(int client) const
+    {
+        // Serial bytes reach only a client the bridge has taken. One byte that
+        // came through the other way shows that it has, and that it holds the
+        // serial side open.
+        char knock = '\x5A';
+        if (!sendAll(client, &knock, 1) || !readyInTime(master, POLLIN) || ::read(master, &knock, 1) != 1)
             return -1;
-        return std::chrono::duration<double>(last - start).count();
+        return timeStream(master, client,
+                          [this](const char *data, size_t size) { return ::write(master, data, size); });
     }
 };
 
-void BM_BridgeStream(benchmark::State &state)
+// The rates of one direction's stream through our bridge and through socat,
+// round by round in turn, as the counters of `state`.
+void compareStreams(benchmark::State &state, double (StreamLine::*stream)(int client) const)
 {
     const QString socat = socatPath();
     if (socat.isEmpty()) {
         state.SkipWithError("socat is not installed");
         return;
     }
-    CountingLine line;
+    StreamLine line;
     if (line.name.isEmpty()) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
     std::vector<double> ours;
     std::vector<double> theirs;
-    const auto streams = [&line](std::vector<double> *samples) {
-        return [&line, samples](int fd) {
-            const double seconds = line.stream(fd);
+    const auto streams = [&line, stream](std::vector<double> *samples) {
+        return [&line, stream, samples](int fd) {
+            const double seconds = (line.*stream)(fd);
             samples->push_back(seconds);
             return seconds > 0;
         };
     };
     for (auto _ : state) {
         for (int r = 0; r < kRounds; ++r) {
-            if (!throughBridge(line.name, streams(&ours)) || !throughSocat(socat, line.name, streams(&theirs))) {
-                state.SkipWithError("a round failed");
+            if (!throughBridge(line.name, streams(&ours))) {
+                state.SkipWithError("the bridge failed a round");
+                return;
+            }
+            if (!throughSocat(socat, line.name, streams(&theirs))) {
+                state.SkipWithError("socat failed a round");
                 return;
             }
         }
@@ -443,6 +509,16 @@
     state.counters["mib_per_s"] = ourRate;
     state.counters["socat_mib_per_s"] = socatRate;
     state.counters["ratio"] = ourRate / socatRate;
+}
+
+void BM_BridgeStream(benchmark::State &state)
+{
+    compareStreams(state, &StreamLine::toSerial);
+}
+
+void BM_BridgeStreamBack(benchmark::State &state)
+{
+    compareStreams(state, &StreamLine::toClient);
 }
 
 void BM_BridgeLogLine(benchmark::State &state)
@@ -476,4 +552,5 @@
 BENCHMARK(BM_BridgePingClients)->Arg(1)->Arg(2)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TcpClientRead)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BridgeStream)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BridgeStreamBack)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BridgeLogLine)->Iterations(1)->Unit(benchmark::kMillisecond);
